The routing checks for music requests compare the route and the search text of a YouTube request, but not its page. A request with the right text and a missing or wrong page would pass them. YouTube phrases in the routing table should also have their page checked. The exact addresses for a phrase that names no title and for differently worded requests for the same song should be pinned too.

MusicRequest carries two results for the YouTube route: text, the search text, and page, a QUrl for that search. SendsTheRequestWhereItBelongs compares route for each phrase. For studio requests it then compares studioIndex and genre, and for every other route it compares request.text with the expected text held in the genre column. request.page does not appear in that body, so a YouTube phrase can pass with any page. That matters because the page is probably what the program opens, while the text alone plays nothing.

Take "on youtube", which is expected to search for "chill music". In the present body, a parse that returned Route::YouTube and "chill music" but left page as a default QUrl would satisfy both comparisons. With the new check, the decoded query of the page must be "q=chill music". An empty QUrl has an empty query, so that same faulty result fails. For "play bohemian rhapsody on youtube music", the query must likewise be "q=bohemian rhapsody".

I build the expected query from the column that already holds the text, instead of giving Case a separate page field. The page is meant to search for that very text, so a second column would repeat each value and could drift from the first. The check sits inside the else branch under a test for Route::YouTube. MusicRequest documents page for YouTube requests only, so I assert nothing about it for library or studio requests. I read the query with QUrl::FullyDecoded so that the comparison is between readable texts and the failure message shows them plainly.

Decoding has a cost: it hides how the space is encoded, and the query says nothing about scheme, host or path. Two separate tests therefore compare whole addresses in FullyEncoded form. The first covers "on youtube", where the search text comes from the fallback and not from the phrase; its address must end in q=chill%20music. The second parses "bohemian rhapsody on youtube" and the same title with "play" in front and "on youtube music" behind. It pins the address of the plain wording and then requires both requests to be equal. MusicRequest has a defaulted operator==, so that one comparison covers route, studioIndex, genre, text and page, and a leftover "play" or "music" in any of them would show up.

No parsing behaviour changes, and the existing comparisons stay as they are. The one assumption I rely on is that parse builds the page from the final search text, after the fallback and the stripping, which is probably so given how the header pairs the two fields. Both new tests assert the route with ASSERT_EQ first, so a phrase sent to the wrong place stops there and does not produce a confusing address mismatch. QUrl comes in with the MusicRequest header, which means that no further include is needed.

@@ -34,6 +34,12 @@
         EXPECT_EQ(request.genre, QString::fromUtf8(c.genre)) << c.query;
     } else {
         EXPECT_EQ(request.text, QString::fromUtf8(c.genre)) << c.query;
+        if (c.route == Route::YouTube) {
+            // The page must search for the same text; the exact encoding has tests of its own.
+            EXPECT_EQ(request.page.query(QUrl::FullyDecoded),
+                      QString("q=%1").arg(QString::fromUtf8(c.genre)))
+                << c.query;
+        }
     }
 }
 
@@ -74,6 +80,25 @@
     EXPECT_EQ(request.page.scheme(), "https");
 }
 
+TEST(MusicRequest, YouTubeRequestWithoutATitleOpensTheFallbackSearch) {
+    // Nothing is left once the ending is gone, so the page has to come from the fallback text.
+    const MusicRequest request = MusicRequest::parse("on youtube");
+    ASSERT_EQ(request.route, Route::YouTube);
+    EXPECT_EQ(request.page.toString(QUrl::FullyEncoded),
+              "https://music.youtube.com/search?q=chill%20music");
+}
+
+TEST(MusicRequest, YouTubeWordingDoesNotChangeTheRequest) {
+    const MusicRequest plain = MusicRequest::parse("bohemian rhapsody on youtube");
+    const MusicRequest worded = MusicRequest::parse("play bohemian rhapsody on youtube music");
+    ASSERT_EQ(plain.route, Route::YouTube);
+    EXPECT_EQ(plain.page.toString(QUrl::FullyEncoded),
+              "https://music.youtube.com/search?q=bohemian%20rhapsody");
+    // "play" and the longer ending only phrase the request, so neither may leave a trace in any
+    // field.
+    EXPECT_EQ(worded, plain);
+}
+
 TEST(MusicRequest, CapitalisesEachWord) {
     EXPECT_EQ(MusicRequest::capitalizedWords("chill music"), "Chill Music");
     // A hyphen starts a new word as a space does, and the other letters are lowered: "LOUD"
